Paging or scrolling through a long report makes the preview window's toolbar redo its layout whenever the page number changes, even if the page label needs no more room. Changing pages should be cheaper. The label may stay as wide as its widest text so far.

updatePageLabel is the slot that follows the page shown, so it runs for every page that passes while someone scrolls. It calls setText on pageLabel_, an ordinary QLabel in the toolbar. QLabel answers a changed text with updateGeometry, which invalidates the layout around it. The toolbar, and then the dialog that holds it, lays itself out again, although usually one digit has replaced another. The label also keeps the default AutoText format, so each new text is first scanned for rich-text markup that this sentence does not contain.

Qt skips the layout request for a widget whose minimum and maximum sizes are equal, so I give the label a fixed size and enlarge that size only when a text needs more room. A minimum width alone is not enough, because updateGeometry would still reach the layout. I could reserve the width of the last page's text at the start, but digits may differ in width in a proportional font, and preview() lets other code set a report with a different page count. Measuring the current text with sizeHint avoids both assumptions and costs one short line of text. Setting PlainText on the label removes the markup scan.

Take a report of 12 pages and a font with equally wide digits. Going from page 3 to page 4 requests a layout today; with the fixed size it requests none. Going from 9 to 10 enlarges the label and lays the toolbar out once. Going back to 9 shrinks the label today, whereas afterwards it keeps the wider size, so the button for the next page stays where it is. An empty report still reads "Страница 0 из 0".

The cost is that a larger font applied while the window is open reaches the label's size only at the next page change. I accept that for a preview dialog. A test should pin down the label's exact text for an empty report and for several pages, that the label is never narrower than its sizeHint after a page change, and that its width does not shrink when paging back from 10 to 9.

@@ -73,6 +73,9 @@
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("PageNumber"));
     pageLabel_->setContentsMargins(6, 0, 6, 0);
+    // The text changes with every page scrolled past; as plain text it is not searched for markup
+    // each time.
+    pageLabel_->setTextFormat(Qt::PlainText);
     bar->addWidget(pageLabel_);
     auto* next = add("NextPage", QStyle::SP_MediaSeekForward, QString());
     next->setToolTip(QStringLiteral("Следующая страница"));
@@ -120,8 +123,16 @@
 
 void ReportPreviewWindow::updatePageLabel() {
     // With no pages the label reads "Страница 0 из 0" instead of showing the view's current page.
-    pageLabel_->setText(
-        QStringLiteral("Страница %1 из %2").arg(preview_->pageCount() > 0 ? preview_->currentPage() : 0).arg(preview_->pageCount()));
+    const int count = preview_->pageCount();
+    const int page = count > 0 ? preview_->currentPage() : 0;
+    pageLabel_->setText(QStringLiteral("Страница %1 из %2").arg(page).arg(count));
+    // A label of a fixed size does not ask the toolbar for a new layout when its text changes, so
+    // scrolling through the pages stays cheap. The size only grows, when a text needs more room.
+    // Example: page 10 after page 9 widens the label once, and going back to page 9 leaves it as
+    // it is.
+    const QSize held = pageLabel_->minimumSize();
+    const QSize needed = held.expandedTo(pageLabel_->sizeHint());
+    if (needed != held) pageLabel_->setFixedSize(needed);
 }
 
 bool ReportPreviewWindow::exportTo(reports::FileFormat format) {
